A failed FTP server start in the tests can leave errorText() empty, for instance when the server stays silent or prints something that is no port. The test then fails without a reason. Some bad starts are not refused properly either: a port number above the TCP range counts as success, a key without a certificate starts a server without TLS, and a start on a running server waits in vain. These cases should make start() return false with a text that names the cause, followed by the server's standard error if there is any. Valid starts must work as before.

The tests mostly use start() inside QVERIFY2 and pass errorText() as the message, so that text is often all that a developer gets when the server does not come up. At present, both failure paths after the launch fill m_error with readAllStandardError() and nothing else. That works when Python dies with a traceback, but it gives an empty string when the server wrote nothing there. A stray warning on standard error is no better, because it then stands alone as if it were the cause.

The loop around canReadLine() has two different ways to fail. waitForReadyRead() returns false when the process ends and also when Patience, which is two minutes, runs out. The present code treats both alike. A server that hangs silently therefore costs two minutes and reports nothing. Checking m_process.state() after the failed wait separates the two: NotRunning means that the server ended before its port line was complete, and any other state means that the wait ran out.

The port check is also too lenient. It accepts any number above 0, so a line "70000" sets m_port to 70000 and start() returns true, although no TCP port goes that high. The test would then fail later, on a connection to an impossible address. With the new check, the same line makes start() return false with the text: The FTP server printed "70000" instead of its port. For a line "ready", toInt() gives 0, so start() already returns false today, but with an empty text if standard error is empty. Now the text quotes "ready". I keep the number in a local variable and assign m_port only once it lies between 1 and 65535, so a rejected value does not remain in the object.

Two bad calls can be refused before anything is launched. The TLS arguments depend on certFile alone. A key without a certificate is therefore dropped silently and the server runs without TLS, while a certificate without a key passes an empty path after --keyfile. Comparing the two isEmpty() results catches both halves, and it lets through the two valid forms, with both paths or with neither. The existing callers either leave both out or pass a pair, which probably always comes from makeCertificate(), so they should not be affected.

The other bad call is start() on an object whose server is already running. QProcess::start() does nothing in that state except print a warning, so the code goes on to wait for a port line that the first server has already delivered. I refuse this at once, and I do so before clearing m_error and m_port. The running server thus keeps its port, and host() remains usable. For any other attempt, clearing both members first means that an old error or port cannot be mistaken for the result of the new one.

For the text itself, I considered using the new reason only when standard error is empty, since that would leave today's texts untouched. However, an unrelated warning would still hide the real cause. A small helper, withStandardError(), instead puts the reason first and appends the trimmed standard error on the next line. Callers that print errorText() simply see more, and I know of none that compares it with a fixed string.

One limit remains on purpose. After a bad port line the process may still be running, so a second start() on the same object is refused as already running. I prefer that to killing the process inside start(), because a test that fails to start its server has little reason to retry on the same object. The comment on the wait has to change with the code, and the file's opening comment should mention errorText().

A test can pin down the refusals cheaply. A start with only a key path and one with only a certificate path should both return false with a non-empty errorText(). A second start() on a running server should return false promptly and leave port() unchanged. The silent server and the bad port line are harder to cover, because they need a script that misbehaves, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process and tells the tests where it listens and what it
  * heard. start() launches the script and waits for the port it prints, from which host() builds
  * the address. The script writes its log to a path in m_logDir, which commands() reads back. For
- * TLS, makeCertificate() comes first, as start() needs its two paths.
+ * TLS, makeCertificate() comes first, as start() needs its two paths. When start() gives false,
+ * errorText() says why.
  */
 #include "tests/platform/net/FtpTestServer.h"
 
@@ -12,6 +13,19 @@
 #include <QFile>
 
 namespace ztest {
+
+namespace {
+
+// The reason, followed by what the process wrote to its standard error, if anything.
+QString withStandardError(const QString &reason, QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + said;
+}
+
+} // namespace
 
 FtpTestServer::~FtpTestServer()
 {
@@ -46,6 +60,18 @@
                      password,
                      QStringLiteral("--log"),
                      m_logDir.filePath(QStringLiteral("commands"))};
+    // A running server has printed its port already, so a second wait for it would be in vain.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("The FTP server is already running");
+        return false;
+    }
+    m_error.clear();
+    m_port = 0;
+    // A key alone would start a server without TLS, a certificate alone would pass an empty path.
+    if (certFile.isEmpty() != keyFile.isEmpty()) {
+        m_error = QStringLiteral("FTPS needs both a certificate and a key file");
+        return false;
+    }
     if (!certFile.isEmpty())
         args << QStringLiteral("--certfile") << certFile << QStringLiteral("--keyfile") << keyFile;
     // Kept apart, so that a warning on standard error is not read as the port.
@@ -56,18 +82,26 @@
         return false;
     }
     // A read may bring only part of a line ("401" of "40123"), so this waits for the line's end.
-    // If the server ends first, its standard error becomes the error text.
+    // The error text tells a server that ended first from one that stays silent.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(Patience)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+            const QString reason = m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("The FTP server ended before it printed its port")
+                : QStringLiteral("No port from the FTP server after waiting %1 s").arg(Patience / 1000);
+            m_error = withStandardError(reason, m_process);
             return false;
         }
     }
-    m_port = m_process.readLine().trimmed().toInt();
+    const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // toInt() gives 0 for a line that is no number, so that counts as a failed start too.
-    if (m_port <= 0)
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_port > 0;
+    const int port = line.toInt();
+    if (port < 1 || port > 65535) {
+        m_error = withStandardError(
+            QStringLiteral("The FTP server printed \"%1\" instead of its port").arg(line), m_process);
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 QStringList FtpTestServer::commands() const
